The undo tests for TWSMF.DAT do not cover a program that finds the end of the file before the undo and writes its record at that remembered position afterwards. If the undo shortened the file in between, such a write would leave a run of zero bytes in front of the record. Please cover this case, so that we know the record lands directly after the night's messages.

The comment at the top of the file lists three situations: another program appending through all of the undo's looks, holding the file open throughout, and appending once between the look and the cut. All three are described as appending, and a descriptor opened with O_APPEND always writes at the current end of the file. A program that seeks to the end once and writes there later behaves differently, because its position does not move when the file shrinks. The list says nothing about such a writer.

This writer deserves its own case because a cut harms it in another way. An appending program would still get a whole record at the new end. With a remembered offset, the record lands past the new end and the file system fills the gap with zeros. The expected outcome already follows from the rule stated for the neighbouring case: when another program holds TWSMF.DAT open through the whole undo, the file is not cut and the night's messages stay, addressed to no player. The new case therefore asks nothing new of the undo. It checks that the rule also protects a writer that depends on its old offset.

The numbers show why the checks need care. With kMessageSize at 186 and kNightMessages at 8, the stopped night leaves one game record and eight messages, so the end is at 1674 bytes. If the file is left alone, a 186-byte record written there brings it to 1860 bytes. If it were cut back to the first record, it would hold 186 bytes, and the same write would leave 1488 zero bytes before the record and again end at 1860. The final size cannot tell the two outcomes apart. I therefore read the size between the undo and the write, and expect it to equal the size from before the undo. I also compare the night's messages with their earlier bytes through the existing helper, since zeros alone could pass for an address of no player.

I open the file with O_WRONLY and no O_APPEND, seek to the end once, and leave the offset alone until the write after the undo. Using pwrite with a saved offset would test the same thing, but a plain write on a descriptor that has already been positioned is closer to how such a program works. The descriptor is closed before the assertions on the result, so a failing check there does not leave it open. No new include is needed, because lseek and SEEK_END come from unistd.h.

The test should also pin down the exit code, the report that the messages stay, the unchanged first record, the other program's record directly after the night's messages, and the removal of VLTRAX.JNL. The opening comment has to name the new situation. It should also say that a write may come just after the undo, because that is when this one happens.

@@ -1,7 +1,8 @@
 // Another program appending to TWSMF.DAT while the undo of a stopped night
-// runs: through all of the undo's looks, with the file open throughout, and
-// once between its look at the file's end and its cut. None of its records
-// may be lost or changed.
+// runs, or just after it: through all of the undo's looks, at an end of the
+// file found before the undo, with the file open throughout, and once between
+// the undo's look at the file's end and its cut. None of its records may be
+// lost or changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -127,6 +128,34 @@
   EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
 }
 
+// Another program seeks to the end of TWSMF.DAT before the undo and writes
+// there after it, without looking again. Were the file cut in between, zero
+// bytes would fill the gap before its record, and the size would not show it.
+TEST(UndoAppenderTest, ARecordWrittenAtAnEndFoundBeforeTheUndoFollowsTheNightsMessages) {
+  ScratchDir dir;
+  MakeStoppedNight(dir);
+  const std::string before = ReadFile(dir / "TWSMF.DAT");
+  const int descriptor = open((dir / "TWSMF.DAT").c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  const RunResult undo = RunIn(dir, {"/DAY:0"});
+  const std::size_t size_after_undo = ReadFile(dir / "TWSMF.DAT").size();
+  const std::string record = ForeignRecord(0);
+  const bool written = write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  close(descriptor);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(undo.exit_code, 0) << undo.out;
+  ExpectTheNightsMessagesStaySaid(undo);
+  EXPECT_EQ(static_cast<std::size_t>(end), before.size());
+  EXPECT_EQ(size_after_undo, before.size());
+  const std::string messages = ReadFile(dir / "TWSMF.DAT");
+  ASSERT_EQ(messages.size(), (2 + kNightMessages) * kMessageSize);
+  EXPECT_EQ(messages.substr(0, kMessageSize), before.substr(0, kMessageSize));
+  ExpectTheNightsMessagesReaddressed(before, messages);
+  EXPECT_EQ(messages.substr((1 + kNightMessages) * kMessageSize), record);
+  EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+}
+
 // Another program holds TWSMF.DAT open through the whole undo and could
 // append at any moment: the file is not cut, the night's messages stay,
 // addressed to no player, and what that program writes after the undo
